Some writers store a deflate entry as a complete zlib stream, with the two-byte header in front and the Adler-32 checksum behind, where the zip format expects bare deflate data. We inflate only the bare form, so such an entry reads as missing even though its contents are intact, and a resource pack made that way looks empty to the game. Please accept these entries as well, with the same checks on the result as before. Data that is valid when read as bare deflate must still be read that way.

Unpacker fixes the stream format in its constructor. It calls inflateInit2 with -MAX_WBITS, and the negative window size tells zlib to expect raw deflate with no header and no trailer. That is what the zip format asks for, but it also means that a deflate entry wrapped as a zlib stream cannot be unpacked.

A small example shows the failure. The text "hello" as a zlib stream is the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. Raw inflate reads 78 as the start of a non-final stored block, because its three lowest bits are zero. It then takes the next four bytes as the block's length and that length's complement, which gives 0xcb9c and 0xcd48. These two values are not complements, so inflate returns Z_DATA_ERROR, feed sets ok_ to false and the entry is refused.

The refusal is hard to understand from outside, because the reader is documented to report any failure as "no such entry", with a null pointer and size 0. The code in ZipResourceFileUtils.cpp just tests the pointer it gets back. A pack with wrapped entries therefore looks as if its files were absent, although zlib itself can read every byte of them.

The simplest idea is to let zlib detect the format, but its automatic detection chooses between zlib and gzip headers and does not cover raw deflate. Another idea is to try raw first and start again as zlib after an error. By then some of the input may already be consumed and some output written, so I would have to rewind both. Looking at the first bytes before opening the stream avoids that, and each entry is still inflated just once.

The first bytes are enough to decide. A zlib header has 8 in the low four bits of its first byte, a window size code of at most 7 in the high four bits, and a 16-bit value that is divisible by 31. Here 0x789c is 30876, which is 31 times 996. Read as raw deflate, a low nibble of 8 can only mean a non-final stored block with a padding bit set. Compressors normally write zeros there, so an ordinary raw stream does not look like a zlib header.

Normally is not always, though, and inflate ignores those padding bits. The raw sequence 08 1d 00 e2 ff opens a legal stored block of 29 bytes, and 0x081d is 2077, which is 31 times 67, so it passes as a zlib header too. For this reason I look at five bytes instead of two. If bytes 1 and 2 are the complements of bytes 3 and 4, the data is a valid stored block and stays raw. Any stream that raw inflate can read today either has a different low nibble or passes this test, so it keeps its present interpretation.

Five bytes may not arrive in one call, since feed takes whatever piece the caller has. I therefore collect them in a small array inside Unpacker, and open the stream when the fifth byte is there. This moves inflateInit2 out of the constructor and into a private start function, together with the setup of next_out and avail_out. The existing initialised_ flag already says whether the stream is open, so I need no second flag, and the destructor still calls inflateEnd only after a successful initialisation.

Once the stream is open, the collected bytes have to go through the same loop as the rest of the data. That loop holds the one-byte probe that catches entries longer than stated, and I do not want a second copy of it. I move it unchanged into a private inflateBytes function, which start calls for the collected bytes and feed calls for whatever follows. Splitting the input at the fifth byte does not affect the output, because inflate is built to take its input in arbitrary pieces.

Short entries need care. An empty raw deflate stream is just 03 00, so feed returns true while it is still waiting for more bytes, and nothing has been inflated yet. complete therefore has to open the stream itself if that has not happened. With two bytes the header test answers no, the data is inflated as raw, and the end is found with zero bytes out, as now. Fewer than five bytes can never be a whole zlib stream, so treating them as raw loses nothing.

For a wrapped stream, inflate reports Z_STREAM_END only after it has read the Adler-32 value and found it correct. A damaged trailer gives Z_DATA_ERROR and a truncated one never reaches the end, so complete refuses both. A header that asks for a preset dictionary makes inflate return Z_NEED_DICT, which the loop already treats as a failure because it is not Z_OK. The CRC-32 and size checks that the reader promises still apply to whatever comes out.

The bound on stated sizes needs no adjustment. It compares uncompressed_size with body * kDeflateMaxRatio + 64, and the wrapper only makes body six bytes larger. The limit is therefore slightly looser for a wrapped entry and never refuses one that would pass without its wrapper. Stored entries do not reach the new code at all, because feed handles them before the stream is opened and complete returns their written_ comparison first.

With the new lines, the 13-byte example is recognised from 78 9c cb 48 cd. 9c and 48 are not complements, so the stream is opened with MAX_WBITS. It produces the five bytes of "hello" and ends after the checksum 06 2c 02 15. The raw form of the same text, cb 48 cd c9 c9 07 00, starts with a low nibble of 0xb, so it is opened with -MAX_WBITS and gives the same five bytes as today.

Tests should pin down a wrapped entry that reads back whole, both plain and encrypted, and the same entry refused once its Adler-32 value is altered. An empty entry in both forms, 03 00 and its eight-byte zlib equivalent, covers the short path through complete. The 08 1d 00 e2 ff case, followed by its 29 bytes and a final block, should still read as raw deflate. A wrapped entry whose stated size is one byte too small should be refused, since that runs the probe under the new format.

@@ -14,6 +14,9 @@
 constexpr unsigned kFlagDataDescriptor = 8u;
 // Deflate cannot expand data by more than about 1032 : 1.
 constexpr unsigned long kDeflateMaxRatio = 1032;
+// First bytes of a deflate entry that tell a zlib stream from raw deflate: the two-byte
+// header, or a stored block's type byte with its length and the length's complement.
+constexpr unsigned long kDeflateHeadSize = 5;
 
 // Whether the sizes the directory states are possible before anything is allocated.
 bool plausibleSizes(const unz_file_info& info, bool encrypted, unsigned long archiveSize) {
@@ -25,19 +28,28 @@
     return info.uncompressed_size <= body * kDeflateMaxRatio + 64;
 }
 
+// Whether deflate data is wrapped as a zlib stream, as some writers store it, instead of
+// the raw deflate the zip format asks for. Whatever is valid as raw deflate counts as raw.
+bool startsWithZlibHeader(const unsigned char* head, unsigned long count) {
+    if (count < kDeflateHeadSize) return false;
+    if ((head[0] & 0x0f) != Z_DEFLATED || (head[0] >> 4) > MAX_WBITS - 8) return false;
+    if ((head[0] * 256u + head[1]) % 31 != 0) return false;
+    // As raw deflate, such a first byte opens a stored block (with a padding bit set),
+    // which is valid only when the length is followed by its complement.
+    const bool storedBlock = (head[1] ^ head[3]) == 0xff && (head[2] ^ head[4]) == 0xff;
+    return !storedBlock;
+}
+
 // The byte the encryption header ends with, which tells a wrong password at once.
 unsigned char checkByte(const unz_file_info& info) {
     return static_cast<unsigned char>((info.flag & kFlagDataDescriptor) ? (info.dosDate >> 8) : (info.crc >> 24));
 }
 
 // Inflates or copies the decrypted stream into out, piece by piece as it is read.
+// Deflate data may be raw or wrapped as a zlib stream; its first bytes decide.
 class Unpacker {
 public:
-    Unpacker(bool deflated, unsigned char* out, unsigned long size) : deflated_(deflated), out_(out), size_(size) {
-        if (deflated_) ok_ = initialised_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
-        zs_.next_out = out_;
-        zs_.avail_out = static_cast<uInt>(size_);
-    }
+    Unpacker(bool deflated, unsigned char* out, unsigned long size) : deflated_(deflated), out_(out), size_(size) {}
     ~Unpacker() {
         if (initialised_) inflateEnd(&zs_);
     }
@@ -52,6 +64,47 @@
             written_ += count;
             return true;
         }
+        if (!initialised_) {
+            // Hold back the first bytes until there are enough to tell the format.
+            const unsigned long wanted = kDeflateHeadSize - headCount_;
+            const unsigned long take = count < wanted ? count : wanted;
+            std::copy(bytes, bytes + take, head_ + headCount_);
+            headCount_ += take;
+            bytes += take;
+            count -= take;
+            if (headCount_ < kDeflateHeadSize) return true;
+            if (!start()) return false;
+        }
+        return inflateBytes(bytes, count);
+    }
+
+    // True when exactly the stated size came out (and a deflate stream ended).
+    bool complete() {
+        if (!ok_) return false;
+        if (!deflated_) return written_ == size_;
+        // A very short stream is still held back whole.
+        if (!initialised_ && !start()) return false;
+        if (!ended_ && size_ == zs_.total_out) {
+            // The end marker may still wait in zlib's bit buffer when the output filled exactly.
+            unsigned char probe = 0;
+            zs_.next_out = &probe;
+            zs_.avail_out = 1;
+            ended_ = inflate(&zs_, Z_FINISH) == Z_STREAM_END && zs_.avail_out == 1;
+        }
+        return ended_ && zs_.total_out == size_;
+    }
+
+private:
+    // Opens the stream in the format its first bytes show, then inflates those bytes.
+    bool start() {
+        const int windowBits = startsWithZlibHeader(head_, headCount_) ? MAX_WBITS : -MAX_WBITS;
+        ok_ = initialised_ = inflateInit2(&zs_, windowBits) == Z_OK;
+        zs_.next_out = out_;
+        zs_.avail_out = static_cast<uInt>(size_);
+        return ok_ && inflateBytes(head_, headCount_);
+    }
+
+    bool inflateBytes(unsigned char* bytes, unsigned long count) {
         zs_.next_in = bytes;
         zs_.avail_in = static_cast<uInt>(count);
         while (zs_.avail_in > 0 && !ended_) {
@@ -72,21 +125,6 @@
         return true;
     }
 
-    // True when exactly the stated size came out (and a deflate stream ended).
-    bool complete() {
-        if (!ok_) return false;
-        if (!deflated_) return written_ == size_;
-        if (!ended_ && size_ == zs_.total_out) {
-            // The end marker may still wait in zlib's bit buffer when the output filled exactly.
-            unsigned char probe = 0;
-            zs_.next_out = &probe;
-            zs_.avail_out = 1;
-            ended_ = inflate(&zs_, Z_FINISH) == Z_STREAM_END && zs_.avail_out == 1;
-        }
-        return ended_ && zs_.total_out == size_;
-    }
-
-private:
     bool deflated_;
     unsigned char* out_;
     unsigned long size_;
@@ -95,6 +133,8 @@
     bool initialised_ = false;
     bool ok_ = true;
     bool ended_ = false;
+    unsigned char head_[kDeflateHeadSize] = {};
+    unsigned long headCount_ = 0;
 };
 
 }  // namespace
